HttpGet ignores the result of every option it sets on its libcurl handle. If libcurl refuses one, because a value is out of range, memory is short or the build lacks the feature, the request still goes out without that setting, for example with no total time limit. We want such a request to fail before anything is sent, with an error that names the refused option and gives libcurl's reason. Very large limits in HttpGetLimits must stay usable: a body limit too large for libcurl still works, and a time limit above 2147483647 ms counts as 2147483647 ms.

HttpGet configures its easy handle with a row of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each of those calls returns a CURLcode, and the present code drops all of them. A refused option therefore has no visible effect at the point where it happens. The handle keeps libcurl's default for that setting, and the transfer starts as if the configuration had succeeded.

The defaults are not harmless here. libcurl's default for CURLOPT_TIMEOUT_MS is no limit at all, while HttpGetLimits exists so that a repository that never answers cannot hold start-up. If setting that option fails, the caller asks for a bounded request and gets an unbounded one. A refused CURLOPT_URL is less dangerous but confusing, because the transfer then fails with a complaint about a missing URL although the caller passed one.

Refusals can come from a few sources. The string options are copied by libcurl, so they can fail for lack of memory. Numeric options can be rejected as out of range. A libcurl built with features removed can reject an option or a value that it does not know. All three arrive through the same return value, so one mechanism can cover them.

Testing each call separately would repeat the same three lines of error handling fourteen times and bury the settings. I prefer a small class, Options, that wraps the handle and has one member template, Set. It records the code of the latest call and does nothing more once a call has failed. HttpGet can then still be read as a plain list of settings, with a single test at the end, immediately before curl_easy_perform.

Keeping the first failure is the useful choice. After a failed allocation, later calls may fail as well, and the last code would then name an unrelated option. Skipping the remaining calls costs nothing, because the handle is not going to be used for a transfer. It is still cleaned up normally, since the unique_ptr with CurlDeleter owns it.

The error has to say which option was refused, otherwise the text of curl_easy_strerror alone is too vague to act on. I could pass a name along with each option, but that would write every name twice. libcurl already offers curl_easy_option_by_id, which maps a CURLoption to a record holding its name. That function is older than CURLOPT_PROTOCOLS_STR, which the code already requires, so it adds no new version requirement. It can return a null pointer when libcurl is built without the option table, and in that case the message falls back to the option's number.

The template needs care because curl_easy_setopt is variadic. The present code has a comment saying that a number must have exactly the type that curl reads. Since Set deduces T and passes the value on unchanged, a long stays a long, a curl_off_t stays a curl_off_t, and string literals and the message array decay to pointers. The rule is still the caller's duty, so the comment belongs on Set, where it applies to every option and not just to the two timeouts.

Reporting refusals makes one present accident visible. The body limit is a std::size_t that is cast to curl_off_t, a signed type. On a 64-bit system a caller who passes the largest std::size_t to mean "any size" sends -1 to CURLOPT_MAXFILESIZE_LARGE. libcurl probably refuses that value, and today nobody notices, because the comment there says that appendBody counts what really arrives. With the refusal reported and nothing else changed, that caller would suddenly get an error for a reasonable request.

So the conversion has to clamp. The new announcedLimit returns the smaller of the byte count and the maximum of curl_off_t. For the largest std::size_t the option becomes 9223372036854775807 instead of -1, which is a valid limit that no announced length exceeds. For the default of 64 MiB it still sends 67108864. body.limit keeps the caller's value in full, so the count of bytes that really arrive is unaffected.

The time limits have a related problem. They are std::chrono::milliseconds, whose count is a wide integer, cast to long. Where long has 32 bits, a limit of 4294967296 ms typically becomes 0, which libcurl reads as no total limit. The new timeoutValue caps the limit at 2147483647 ms, the largest value that a long holds on every platform. That is more than 24 days, so the cap makes no practical difference to a single GET, and it gives the same result whatever the width of long is. The defaults of 10000 and 60000 pass through unchanged.

I deliberately leave the low end alone. Zero goes to libcurl as zero and keeps the meaning libcurl gives it. A negative limit is also passed on as it is, because turning it into some other number would hide a mistake by the caller. Take a totalTimeout of -1 ms with a libcurl version that rejects it. Under the present lines the refusal is lost and the request runs with no total limit. Under the new lines HttpGet returns an error that starts with "cannot set up an HTTP request: libcurl refused TIMEOUT_MS", followed by libcurl's reason in brackets. Whether every supported version rejects -1 still has to be checked, so I do not promise that a negative limit always fails.

One consequence deserves a deliberate decision. A libcurl built without https may refuse the value "http,https", and one built without proxy support may refuse CURLOPT_NOPROXY. With such a library every request now ends in an error that names the option, even a request that happens to work today. I accept that, because the function offers http and https on equal terms, and a clear message at the first request is easier to diagnose than a handle configured only in part. Ordinary distribution builds include both features.

The interface does not change. HttpGet already returns a Result, and the library code and the tests call it with a url and, in some cases, limits, so a refusal becomes one more Error on an existing path. The text does not contain the url, which matches what the header promises. The comment at the top of the file says that HttpGet sets the options and curl_easy_perform then runs, so it has to mention the new exit between the two.

A test can pin the clamping directly: a GET with maxBodyBytes set to the largest std::size_t, and another with totalTimeout set to the maximum of std::chrono::milliseconds, must both still succeed against the local test server. For the refusal, a url longer than libcurl's documented limit of 8000000 bytes for input strings is a good candidate, since it needs no special build. Such a test should check that the result is an error and that its message contains the option name URL, and it should leave libcurl's own wording out of the comparison, because that belongs to the library and may vary.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking GET through a libcurl easy handle that lives for a single call. HttpGet
- * sets the options, and curl_easy_perform then hands each piece of the answer to appendBody, which
+ * sets the options through Options, which keeps curl's first refusal, and sends nothing if there is
+ * one. Otherwise curl_easy_perform hands each piece of the answer to appendBody, which
  * collects it in a Body on HttpGet's stack. The callback can only stop the transfer, so it leaves
  * the reason in Body's flags, and HttpGet reads those before curl's own code.
  */
@@ -8,7 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -76,6 +80,54 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// A time limit as curl reads it. The cap, more than 24 days, is the largest value that a long holds
+// on every platform; without it a longer limit could wrap to a short one or to none.
+long timeoutValue(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<std::int32_t>::max()};
+  return static_cast<long>(std::min(limit, longest).count());
+}
+
+// The body limit as curl reads it. curl_off_t is signed, so the largest sizes would turn negative.
+curl_off_t announcedLimit(std::size_t bytes) {
+  constexpr std::uintmax_t largest = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min<std::uintmax_t>(bytes, largest));
+}
+
+// Sets options on an easy handle. The first refusal is kept and the options after it are skipped,
+// so one test before the transfer covers them all.
+class Options {
+public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // The options are variadic, so value must have exactly the type curl reads for this option: a
+  // long for most numbers, a curl_off_t for the _LARGE ones.
+  template <class T> void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) {
+      return;
+    }
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // Names the refused option and curl's reason; Success when curl took every option.
+  Error Refusal() const {
+    if (code_ == CURLE_OK) {
+      return Error::Success();
+    }
+    // A curl built without its option table has no names to give.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known != nullptr ? std::string(known->name)
+                                        : "option " + std::to_string(static_cast<int>(option_));
+    return Error("cannot set up an HTTP request: libcurl refused " + name + " (" +
+                 curl_easy_strerror(code_) + ")");
+  }
+
+private:
+  CURL* curl_;
+  CURLoption option_ = CURLOPT_LASTENTRY;
+  CURLcode code_ = CURLE_OK;
+};
+
 } // namespace
 
 void HttpClientInit() {
@@ -96,26 +148,30 @@
   char message[CURL_ERROR_SIZE] = {};
   std::string noProxy = noProxyHosts();
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  Options options(c);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_HTTPGET, 1L);
   // Threads other than the caller's must never see a signal from a name look-up time-out.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // libcurl can speak other schemes too, such as file and ftp. The first list binds the given url,
   // the second the redirect targets.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  // The options are variadic, so a number must have exactly the type curl reads, here a long.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, 10L);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutValue(limits.connectTimeout));
+  options.Set(CURLOPT_TIMEOUT_MS, timeoutValue(limits.totalTimeout));
   // Refuses a body whose announced length is too large before it is read; appendBody counts what
   // really arrives.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
-  curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, announcedLimit(limits.maxBodyBytes));
+  options.Set(CURLOPT_NOPROXY, noProxy.c_str());
+  options.Set(CURLOPT_WRITEFUNCTION, &appendBody);
+  options.Set(CURLOPT_WRITEDATA, &body);
+  options.Set(CURLOPT_ERRORBUFFER, message);
+  // A refused option would leave curl's default in its place, so the request is not sent at all.
+  if (Error refusal = options.Refusal()) {
+    return refusal;
+  }
 
   CURLcode code = curl_easy_perform(c);
   // A stop by appendBody reaches here as a plain write error, so the flags are tested before the
